The legend of the residual chart writes each series label on a single line, however long it is. The picture has a fixed width, so a long label runs past the right edge and its end is cut off, which can hide the very part that tells two right-hand sides apart. Long labels should continue on further lines within the legend column, with later entries and the footnote moving down and the picture growing when needed. The mark for repeated values belongs at the end of the label. Labels that clearly fit should look exactly as they do now.

The legend loop emits one text element per series, at `kLegendX + 42`, holding the whole escaped label. The picture ends at `kWidth`, which is `kLegendX + 290`, so a label has 248 pixels before it reaches the edge. Nothing in the loop compares the label with that room, and SVG text does not wrap by itself. Whatever extends beyond the width of the document is simply not shown.

The labels are free text from the caller: `Series::label` is a plain `std::string`, and `residualChart` puts no limit on its length. The label also appears whole in the `<title>` inside the series' path, but that is at best a tooltip and no help in a printed or converted picture. The legend therefore has to cope with long labels itself.

Widening the picture to suit the longest label would be the smallest change, but one long label would then stretch every chart that contains it. Shortening labels with an ellipsis would lose exactly the text that the reader needs. Setting `textLength` on the element would squeeze the glyphs until they are hard to read. Wrapping keeps the column and the font size as they are and costs only height, which the function already computes from the content.

Wrapping needs a text width, and the function has no font metrics, because the viewer chooses the actual sans-serif font. I therefore estimate. Counting characters alone would treat a row of `i` like a row of `m`, so `byteWidth` sorts characters into four classes, with widths of 0.45, 0.65, 0.85 and 1 times the font size. I choose these on the generous side, since breaking slightly early does less harm than cutting text off. The price is that a label near the limit may wrap although it would just fit in a narrow font.

The estimate depends on the legend's font size, which today stands as a literal 12 in the group element. I make it an integer constant, `kLegendFont`, and use it both for the estimate and for the attribute. With `std::to_string` the attribute still reads `12`, whereas `px` would turn it into `12.00` and alter the output for no reason.

Labels may hold UTF-8, so a break must not fall inside a multibyte character. I give continuation bytes a width of zero and let the lead byte carry the full width. Adding a byte of zero width cannot push a line over its limit, so an overflow is always detected at the first byte of a character, and a forced break there is safe. Wrapping also has to come before `escape`; otherwise an entity such as `&amp;` would be measured as five characters and could be split in two.

`wrapLabel` prefers to break at the last space before the overflow, and it drops the spaces at the break. When the line has no usable space, as with a long file name, it cuts the word where the room ends. It records a space only if a character other than a space precedes it on the same line, so leading spaces cannot produce an empty line. A label that fits, including an empty one, comes back as a single line with its text untouched.

The available room is 238 pixels: the 248 up to the edge, less a margin of 10. A repeated series also needs room for its " *" mark, which I estimate at 13.2 pixels. If I appended the mark before wrapping, its space could become a break and leave a lone asterisk on a line. Instead I subtract its width from the room of such an entry and append it to the last line when drawing. The lines of a marked entry are a little shorter than they could be, which I accept for the simpler code.

Take the label "right-hand side 12, class versus rest, scaled" on the first series, without a repeat. Today it becomes one text at `kTop + 24`. Under the new estimate it is about 308 pixels wide, and the limit of 238 is crossed inside "rest,". The output then has "right-hand side 12, class versus" at `kTop + 24` and "rest, scaled" 14 pixels below it. A label of 40 digits has no spaces; at 7.8 pixels per digit it splits into 30 and 10 digits.

Once an entry can take several lines, the position of the next one no longer follows from its index. The loop, `legendBottom` and the footnote each compute a position from `kTop + 24` and a number of rows today, and three separate corrections could easily drift apart. `layOutLegend` makes one pass instead, and stores the wrapped lines, the first baseline of each entry, and the baseline that a further entry would have. In the example above the second entry moves from `kTop + 44` to `kTop + 58`.

The lines of one label are 14 pixels apart, while a new entry still starts 20 pixels below the last line of the one before. That difference shows which lines belong together, and 14 pixels is enough for a 12 pixel font. The sample stroke stays level with the first line, where the reader looks for it.

The height needs only the new end position. For 19 series with short labels, the legend asks for `kTop + 424` including the final 20 pixels, so the plot's `kTop + 430` still decides. If one of those labels takes two lines, the legend asks for `kTop + 438` and the picture grows by 8 pixels. The present comment that the legend sets the height from 20 series on then holds only for labels of one line, so I reword it. The footnote keeps its blank row and its two extra rows.

When all labels fit, the baselines, the total height and the text elements come out as before, because `end` equals `kTop + 24` plus 20 per series. `residualChart` keeps its signature, so the call that passes title, subtitle and series needs nothing new. The header promises that each series becomes one path and that nothing else is a path, and this still holds: the wrapped lines are plain text elements, like the two lines of the footnote.

A test should pin down that a short label still gives one text element at its present position, and that the example label gives its two lines with the next entry 34 pixels below the first. Further cases worth having are a long word without spaces, a label of multibyte characters whose pieces are each valid UTF-8, an ampersand near a break, and a long repeated label whose mark appears once, after the last line. One chart with enough wrapped labels should check that the height grows with the legend.

@@ -2,9 +2,10 @@
  * Builds a log-scale chart of residual norms as one SVG document, returned as a string.
  * residualChart first scans the series for the axis ranges and the number of layers, then derives
  * from them the mappings xOf and yOf. Grid, tick labels and curves are placed with these mappings,
- * the legend in a fixed column to their right. SVG paints later elements over earlier ones, so the
- * order of the appends decides what stays visible. The helpers format text or choose steps, dashes
- * and widths, and share constants but no changing state.
+ * the legend in a column of fixed width to their right, where long labels are wrapped. SVG paints
+ * later elements over earlier ones, so the order of the appends decides what stays visible. The
+ * helpers format or wrap text, lay out the legend or choose steps, dashes and widths, and share
+ * constants but no changing state.
  */
 #include "plot.h"
 
@@ -31,7 +32,17 @@
 constexpr double kPlotHeight = 360;
 constexpr double kLegendX = kLeft + kPlotWidth + 30;
 constexpr double kLegendRow = 20;
+// Distance between the lines of one wrapped label; less than kLegendRow, so that they read as one
+// entry.
+constexpr double kLegendLine = 14;
+constexpr int kLegendFont = 12;
 constexpr double kWidth = kLegendX + 290;
+constexpr double kLegendTextX = kLegendX + 42;
+// Leaves a margin of 10 at the right edge of the picture.
+constexpr double kLegendTextWidth = kWidth - 10 - kLegendTextX;
+
+// Follows the label of a series that repeats the values of an earlier one.
+const char* const kRepeatMark = " *";
 
 // Needed for text from the caller, where a bare & or < would break the XML. Working byte by byte
 // is fine for UTF-8, since multibyte characters contain no ASCII bytes.
@@ -58,6 +69,58 @@
   return out;
 }
 
+// Estimated width in pixels that a byte of UTF-8 text adds to a line of the legend. The viewer
+// chooses the actual font, so the factors are generous: a line that breaks early is better than one
+// that is cut off.
+double byteWidth(char c) {
+  static const std::string narrow = " !'(),-./:;IJ[\\]fijlrt|";
+  static const std::string broad = "#&+<=>~w";
+  static const std::string widest = "%@MWm";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // Continuation bytes add nothing, as the first byte stands for the whole character.
+  if ((byte & 0xC0) == 0x80) return 0;
+  double factor = 0.65;
+  if (byte >= 0x80 || widest.find(c) != std::string::npos)
+    factor = 1.0;
+  else if (narrow.find(c) != std::string::npos)
+    factor = 0.45;
+  else if ((c >= 'A' && c <= 'Z') || broad.find(c) != std::string::npos)
+    factor = 0.85;
+  return factor * kLegendFont;
+}
+
+double textWidth(const std::string& text) {
+  double width = 0;
+  for (char c : text) width += byteWidth(c);
+  return width;
+}
+
+// Splits a label into lines of at most `room` estimated pixels, at spaces where possible and inside
+// a word otherwise. Takes unescaped text, so that no entity is split. Always gives at least one
+// line; a label that fits is returned unchanged.
+std::vector<std::string> wrapLabel(const std::string& text, double room) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = start;
+    std::size_t space = std::string::npos;
+    double width = 0;
+    for (; end < text.size(); ++end) {
+      // Only the first space after a word counts, so no line is blank or ends in spaces.
+      if (text[end] == ' ' && end > start && text[end - 1] != ' ') space = end;
+      width += byteWidth(text[end]);
+      // Only a byte that starts a character has a width, so `end` never lies inside a character
+      // here.
+      if (width > room) break;
+    }
+    if (end < text.size() && space != std::string::npos) end = space;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  } while (start < text.size());
+  return lines;
+}
+
 std::string px(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", v);
@@ -108,6 +171,32 @@
   // Also avoids dividing by zero below. With three layers the widths are 5.5, 3.5 and 1.5.
   if (layers < 2) return 2.0;
   return 1.5 + 4.0 * static_cast<double>(layers - 1 - layer) / static_cast<double>(layers - 1);
+}
+
+struct LegendEntry {
+  std::vector<std::string> lines;
+  double y = 0;  // baseline of the first line
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  double end = 0;  // baseline that a further entry would have
+};
+
+// Wraps the labels and stacks the entries, one per series and in the same order.
+Legend layOutLegend(const std::vector<Series>& series, const std::vector<bool>& repeats) {
+  Legend legend;
+  legend.end = kTop + 24;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    // The mark is appended to the last line later, so its room is set aside here.
+    const double room = kLegendTextWidth - (repeats[i] ? textWidth(kRepeatMark) : 0.0);
+    LegendEntry entry;
+    entry.lines = wrapLabel(series[i].label, room);
+    entry.y = legend.end;
+    legend.end += kLegendRow + kLegendLine * static_cast<double>(entry.lines.size() - 1);
+    legend.entries.push_back(entry);
+  }
+  return legend;
 }
 
 }  // namespace
@@ -166,10 +255,10 @@
     for (std::size_t k = 0; k < i && !repeats[i]; ++k)
       if (series[i].values == series[k].values) repeats[i] = anyRepeat = true;
 
-  // Two extra rows leave room for the footnote about repeats. From 20 series on, the legend rather
-  // than the plot sets the height.
-  const double legendBottom =
-      kTop + 24 + kLegendRow * static_cast<double>(series.size() + (anyRepeat ? 2 : 0));
+  const Legend legend = layOutLegend(series, repeats);
+  // Two extra rows leave room for the footnote about repeats. From 20 series on, or earlier if
+  // labels are wrapped, the legend rather than the plot sets the height.
+  const double legendBottom = legend.end + (anyRepeat ? 2 * kLegendRow : 0.0);
   const double height = std::max(kTop + kPlotHeight + 70, legendBottom + 20);
 
   std::string svg;
@@ -243,22 +332,28 @@
            escape(s.label) + "</title></path>\n";
   }
   svg += "</g>\n";
-  svg += "<g font-size=\"12\">\n";
+  svg += "<g font-size=\"" + std::to_string(kLegendFont) + "\">\n";
   svg += "<text x=\"" + px(kLegendX) + "\" y=\"" + px(kTop + 4) +
          "\" font-weight=\"bold\">right-hand side</text>\n";
   for (std::size_t i = 0; i < series.size(); ++i) {
     const Series& s = series[i];
-    const double y = kTop + 24 + kLegendRow * static_cast<double>(i);
+    const LegendEntry& entry = legend.entries[i];
+    const double y = entry.y;
     const double width = strokeWidth(s.layer, layers);
+    // The sample stays level with the first line of the label.
     svg += "<line x1=\"" + px(kLegendX) + "\" y1=\"" + px(y - 4) + "\" x2=\"" + px(kLegendX + 34) +
            "\" y2=\"" + px(y - 4) + "\" stroke=\"" + kPalette[s.colour % 10] +
            "\" stroke-width=\"" + px(width) + "\"" + dashAttributes(s.dash, width) + "/>\n";
-    svg += "<text x=\"" + px(kLegendX + 42) + "\" y=\"" + px(y) + "\">" + escape(s.label) +
-           (repeats[i] ? " *" : "") + "</text>\n";
+    for (std::size_t k = 0; k < entry.lines.size(); ++k) {
+      const bool marked = repeats[i] && k + 1 == entry.lines.size();
+      svg += "<text x=\"" + px(kLegendTextX) + "\" y=\"" +
+             px(y + kLegendLine * static_cast<double>(k)) + "\">" + escape(entry.lines[k]) +
+             (marked ? kRepeatMark : "") + "</text>\n";
+    }
   }
   if (anyRepeat) {
     // Leaves one blank row between the last entry and the footnote.
-    const double y = kTop + 24 + kLegendRow * static_cast<double>(series.size() + 1);
+    const double y = legend.end + kLegendRow;
     svg += "<text x=\"" + px(kLegendX) + "\" y=\"" + px(y) +
            "\" fill=\"#444444\">* the same values as " + "a line above it;</text>\n";
     svg += "<text x=\"" + px(kLegendX) + "\" y=\"" + px(y + 16) + "\" fill=\"#444444\">" +
